TBenutzerRecht works out whether it is a class record or an object record separately in QorMemberChanged, GetClassName and SubscribeToStringRepresentation. Nothing ties these checks together. If a further kind of record is taught to one method and forgotten in another, its text could stop refreshing without any warning. The numbering of a new record and the assembly of the display text are also harder to follow than they need to be. Please restructure this part so that the kinds are told apart in one place and each rule stands alone. Texts, subscriptions, limits and order indexes must stay exactly as they are.

A right record comes in two kinds that matter here, TClassRecht and TObjektRecht, and TBenutzerRecht finds out which one it is with dynamic_cast. GetClassName does this to produce the name of the target, SubscribeToStringRepresentation does it to watch the member that holds the target, and QorMemberChanged does it to clear a class list that the new type does not allow. These are three separate decisions about the same question.

The pair that worries me most is the text and its subscription. GetClassName supplies the first part of the display text, and SubscribeToStringRepresentation has to watch whatever that part is read from. Today the two agree because both chains name the same two classes in the same order. Nothing enforces that agreement. A third kind added to GetClassName alone would show a correct text at first, and that text would then not follow a change of its target.

The owner branch of QorMemberChanged has a different problem. It holds a complete loop over the owner's rights with a condition that casts, tests for null and excludes the record itself, all in one line, and the index arithmetic follows inside it. The rule is simple, namely one more than the highest index of the other records, but a reader has to unpack the loop to see it. It also sits beside the limits of the right type, with which it has nothing to do.

GetStringRepresentation has three Format calls for what is really one shape. Each of them ends in the type text and the word for grant or deny, and they differ only in what stands before that. Whoever changes the ending has to change it three times.

For the kinds I want a small function template in the unnamed namespace, VisitRecordKind, which takes the record and one callable per kind. It tries TClassRecht first and TObjektRecht second, as the existing chains in GetClassName and SubscribeToStringRepresentation do, and it calls neither callable for any other record. The dynamic casts to these two classes then stand in this function alone.

The argument for callables is what happens when a kind is added. The new kind becomes a further parameter, so each of the three call sites stops compiling until it states what it does with that kind. A helper that merely returned an enum or the target member would also remove the duplicated casts, but a caller could still ignore the new value. The compile error is the protection that is missing today.

Virtual methods on TClassRecht and TObjektRecht would be the classic answer, and they would give a similar guarantee if they were pure. They would have to be declared in the business class headers, though, and those classes are probably tied to generated model code. I prefer to keep this internal to the implementation, where no declaration changes and nobody who includes the headers is affected.

In QorMemberChanged the class list step becomes a visit whose object callable is empty. That looks slightly odd, but it says explicitly that an object record has no class list to clear. The condition inside the class callable stays as it is: the list is cleared only if CanAssignToClassMember is not true and Count is greater than 0. A list that is already empty is therefore still not written to.

The numbering moves into NextOrderIdx, which receives the rights list and the record being placed. Take an owner whose other records have the indexes 1, 4 and null. The present loop starts with next at 1, raises it to 2 after the first record and to 5 after the second, and skips the null, so the record gets 5. The new function goes through the same steps and returns 5. With no other record, both give 1. The record itself still has to be skipped, because it may already be in the list by the time the change of owner arrives.

A record that loses its owner keeps its index, as it does now. The present code returns early when BenutzerObject gives nothing, and the new form writes OrderIdxMember only inside the condition that there is an owner. No statement follows that branch, so dropping the early return makes no difference.

For the text I build the ending once from the type text and the grant word, and I let the target grow by a dot and the member name when there is one. With the class Projekt, the member NAME, the type text Lesen and a grant, the present second format gives "Projekt.NAME, Lesen, Erlauben". The new lines first form "Lesen, Erlauben", then "Projekt.NAME", and join them with a comma and a space to the same string. Without the member, both give "Projekt, Lesen, Erlauben". Without a target, the ending is returned by itself and the member name is left out, as before. An empty type text also keeps its place between the separators, because I am not changing any text here.

The name of an object target deserves a function of its own, ObjectTargetName, since it has its own small rules. It returns an empty string when the record points to no entry. Otherwise it takes the expression name from the run-time class information, falls back to ClassName when there is none, and appends a colon and the entry's text. An entry of class Projekt with the text Neubau gives "Projekt:Neubau" before and after. GetClassName stays as the method that others may call, and its result for a record of neither kind remains empty.

One point about access needs care: NextOrderIdx is a free function, so it needs OrderIdxMember to be public on TBenutzerRecht. The accessors KlassenMember and CanAssignToClassMember are already called from outside their own classes in this code, so the same is probably true here, but a compile will settle it. I keep the calls to TextOf, IsTrue and WatchMember in lambdas inside the methods, which means they resolve exactly as they do now.

Since behaviour must not move, tests should pin the values that the restructuring could disturb. I would check the three shapes of the text for a class record, the colon form for an object record, and the empty name for an object record without an entry. For the numbering I would check the indexes 1, 4 and null, an owner without other records, and a record that is already in its owner's list. A last pair should change the class list of one record and the entry of another, and expect a subscriber to the text to be told in both cases.

@@ -18,7 +18,43 @@
 // record may hold; QorMemberChanged enforces those limits when the type is set and places the
 // record last when the owner is set. The position matters because the last applying entry decides
 // a rights question. Display texts are put together on request, and the matching subscribe methods
-// watch their sources, including the interface language where a text is translated.
+// watch their sources, including the interface language where a text is translated. The text of a
+// record and its subscription have to cover the same kinds, so both go through VisitRecordKind.
+
+// The one place that tells the kinds of right record apart: a class record is passed to onClass,
+// an object record to onObject, and a record of neither kind to none of them. A further kind
+// becomes a further parameter, so that every caller has to say what it does with it.
+template <class TOnClass, class TOnObject>
+void VisitRecordKind(TBenutzerRecht* record, TOnClass onClass, TOnObject onObject) {
+    if (auto* classRecord = dynamic_cast<TClassRecht*>(record))
+        onClass(classRecord);
+    else if (auto* objectRecord = dynamic_cast<TObjektRecht*>(record))
+        onObject(objectRecord);
+}
+
+// The class name, a colon and the object's own text; empty without an object.
+std::string ObjectTargetName(TEintrag* entry) {
+    if (!entry) return {};
+    TKernClassRTInfo* info = entry->GetKernClassRTInfo();
+    const std::string className = info ? info->GetExpressionName() : entry->ClassName();
+    return className + ":" + entry->GetStringRepresentation(1);
+}
+
+// The order index that places a record last among the rights of its owner. The record itself is
+// skipped because it may already be in the list. If the other records have the indexes 1, 4 and
+// null, the answer is 5: gaps are not filled and nulls are ignored. With no other record it is 1.
+int32_t NextOrderIdx(TKernMultiLink* rights, const TBenutzerRecht* placed) {
+    int32_t next = 1;
+    for (int i = 0; i < rights->Count(); ++i) {
+        auto* record = dynamic_cast<TBenutzerRecht*>(rights->GetKernObject(i));
+        if (!record || record == placed) continue;
+        TBAInteger* idx = record->OrderIdxMember();
+        if (!idx->IsNull() && idx->GetAsInteger() + 1 > next) next = idx->GetAsInteger() + 1;
+    }
+    return next;
+}
+
+// Without a translation manager the texts never change their language, so nothing is watched.
 void WatchLanguage(TKernSubscriber* subscriber, int requestedEvent) {
     if (subscriber && HasTranslationMgr()) GetTranslationMgr().SubscribeToLanguage(subscriber, requestedEvent);
 }
@@ -109,26 +145,18 @@
         if (!IsTrue(type->CanDenyMember()) && !IsTrue(GrantDenyMember())) GrantDenyMember()->SetAsBoolean(true);
         if (!IsTrue(type->CanAssignToMembersMember()) && !TextOf(MemberNameMember()).empty())
             MemberNameMember()->SetAsString("");
-        // Only class records carry a class list, so other records skip this step.
-        if (auto* classRecord = dynamic_cast<TClassRecht*>(this))
-            if (!IsTrue(type->CanAssignToClassMember()) && classRecord->KlassenMember()->Count() > 0)
-                classRecord->KlassenMember()->Clear();
+        // Only class records carry a class list, so an object record has nothing to clear.
+        VisitRecordKind(
+            this,
+            [&](TClassRecht* classRecord) {
+                if (!IsTrue(type->CanAssignToClassMember()) && classRecord->KlassenMember()->Count() > 0)
+                    classRecord->KlassenMember()->Clear();
+            },
+            [](TObjektRecht*) {});
     } else if (Sender == BenutzerMember()) {
-        TAbstractUser* owner = BenutzerObject();
-        // A record that loses its owner keeps its old index.
-        if (!owner) return;
-        // The next order index over the owner's rights: the record goes last.
-        TKernMultiLink* rights = owner->RechteMember();
-        int32_t next = 1;
-        // The record itself is skipped because it may already be in the owner's list. If the other
-        // records have the indexes 1, 4 and null, the new one gets 5: gaps are not filled and
-        // nulls are ignored. With no other record it gets 1.
-        for (int i = 0; i < rights->Count(); ++i)
-            if (auto* record = dynamic_cast<TBenutzerRecht*>(rights->GetKernObject(i)); record && record != this) {
-                TBAInteger* idx = record->OrderIdxMember();
-                if (!idx->IsNull() && idx->GetAsInteger() + 1 > next) next = idx->GetAsInteger() + 1;
-            }
-        OrderIdxMember()->SetAsInteger(next);
+        // A new owner places the record last; a record that loses its owner keeps its old index.
+        if (TAbstractUser* owner = BenutzerObject())
+            OrderIdxMember()->SetAsInteger(NextOrderIdx(owner->RechteMember(), this));
     }
 }
 
@@ -146,35 +174,36 @@
     // A class record gives the text of its class list, and an object record gives the class name,
     // a colon and the object's own text, such as "Projekt:Neubau". An empty result means that no
     // target is set, or that the record is of neither kind.
-    if (auto* classRecord = dynamic_cast<TClassRecht*>(this)) return TextOf(classRecord->KlassenMember());
-    if (auto* objectRecord = dynamic_cast<TObjektRecht*>(this)) {
-        TEintrag* entry = objectRecord->eintragObject();
-        if (!entry) return {};
-        TKernClassRTInfo* info = entry->GetKernClassRTInfo();
-        return (info ? info->GetExpressionName() : entry->ClassName()) + ":" + entry->GetStringRepresentation(1);
-    }
-    return {};
+    std::string name;
+    VisitRecordKind(
+        this,
+        [&](TClassRecht* classRecord) { name = TextOf(classRecord->KlassenMember()); },
+        [&](TObjektRecht* objectRecord) { name = ObjectTargetName(objectRecord->eintragObject()); });
+    return name;
 }
 
 std::string TBenutzerRecht::GetStringRepresentation(int32_t) {
     const std::string grant = Translate(IsTrue(GrantDenyMember()) ? "Erlauben" : "Verweigern");
     TRechtTyp* type = RechtTypObject();
     const std::string typeText = type ? type->GetStringRepresentation(1) : std::string();
-    const std::string className = GetClassName();
+    // Every text ends with the type and the word for grant or deny.
+    const std::string ending = Format("%s, %s", {typeText, grant});
+    std::string target = GetClassName();
     // Without a target the member name is left out, even if one is set. With the class Projekt,
     // the member NAME and a type shown as Lesen, the German text is "Projekt.NAME, Lesen,
     // Erlauben"; without the member it is "Projekt, Lesen, Erlauben".
-    if (className.empty()) return Format("%s, %s", {typeText, grant});
+    if (target.empty()) return ending;
     const std::string member = TextOf(MemberNameMember());
-    if (!member.empty()) return Format("%s.%s, %s, %s", {className, member, typeText, grant});
-    return Format("%s, %s, %s", {className, typeText, grant});
+    if (!member.empty()) target += "." + member;
+    return Format("%s, %s", {target, ending});
 }
 
 void TBenutzerRecht::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    if (auto* classRecord = dynamic_cast<TClassRecht*>(this))
-        WatchMember(classRecord->KlassenMember(), subscriber, requestedEvent);
-    else if (auto* objectRecord = dynamic_cast<TObjektRecht*>(this))
-        WatchMember(objectRecord->eintragMember(), subscriber, requestedEvent);
+    // The member that GetClassName reads the target from.
+    VisitRecordKind(
+        this,
+        [&](TClassRecht* classRecord) { WatchMember(classRecord->KlassenMember(), subscriber, requestedEvent); },
+        [&](TObjektRecht* objectRecord) { WatchMember(objectRecord->eintragMember(), subscriber, requestedEvent); });
     WatchMember(RechtTypMember(), subscriber, requestedEvent);
     WatchMember(MemberNameMember(), subscriber, requestedEvent);
     WatchMember(GrantDenyMember(), subscriber, requestedEvent);
